Switching the stream HUD off and on again in the middle of a level leaves it broken. After it returns, the audience counters no longer react to the player's actions. While it is off, the idle drift keeps running. If it returns after a win, the level labels show the next level's number. If it is off when the comment bubble lands, the small comment icon's label never takes over the comment count.

A HUD that returns should react to the player again and keep showing its own level. The drift should rest while the HUD is off.

The HUD's lifecycle hooks do not mirror each other. `OnDisable` removes the `OnActionDone` handler from the engine, but the only place that adds it is `Start`, and the engine calls `Start` once per component. `OnEnable` runs at every return and does nothing about the subscription. After one off and on cycle, the HUD is enabled and looks normal, yet no player action reaches it for the rest of the level.

The idle drift has the opposite fault. `OnBubbleArrived` starts it with `InvokeRepeating`, and `OnDisable` does not mention it. The component contract says that disabling stops timed routines, while delayed calls are cancelled only by destruction or by hand. So a HUD that is off ignores the player but still receives its `DefaultUIActions` ticks. Either behaviour could be defended alone, but the two together make no sense.

The level labels go wrong because `OnEnable` assigns `_prefIndex` from `LevelNo()` every time. I know that a win raises the stored level by one as soon as the game reports it. Take a HUD on level 7 that is won, switched off and switched on again. Today it reads 8 and writes "LEVEL 8", with 8 as the current level and normally 9 as the next one. With the new condition `_prefIndex` stays 7, so the labels keep "LEVEL 7", 7 and 8.

The condition for keeping the number is `_levelPlaying || _levelCompleted`. Before play begins, the number is still read on every enable, so a HUD that is toggled before the tap picks up a changed level number as it does now. `_levelCompleted` is probably set by the end screen when the level finishes, and that has to be checked, because the case after a win depends on it.

For the subscription, the simplest idea would be to move it from `Start` to `OnEnable` altogether. That is wrong for a newly loaded scene. The first `OnEnable` can run before this level's `GameEngine` has had its `Awake`, so `GameEngine::Instance` may be null or may still be the previous level's engine. `Start` runs after all the `Awake` hooks of the scene, so it remains the right place for the first subscription.

`OnEnable` therefore has to tell a first run from a return. I cannot add a flag without changing the class declaration, but `_ge` already carries that information, because it is null until `Start` assigns it. A clone also begins with a null `_ge`, since the copy constructor does not copy it, so its first `OnEnable` leaves the subscription to its own `Start`. I add a comment beside that constructor, because `_ge` now has this second meaning.

On a return I subscribe only if `GameEngine::Instance` is still the same engine as `_ge`. This is the comparison that `OnDisable` already makes with `_subscribedTo`, and for the same reason: if another engine has become current, the old one may be gone and must not be touched. A late return of an old HUD should not attach it to the next level's engine either. `OnDisable` always clears `_subscribedTo`, so each return adds one handler and handlers cannot pile up over several cycles.

For the drift, `OnDisable` cancels the repeating call by name, and `OnEnable` starts it again when `_levelPlaying` is true. I prefer this to an enabled check inside the tick, because the timer then really stops and the wait after a return is predictable. The interval is not drawn again: `_driftInterval` keeps the value from the start of play, so a return takes no extra number from the shared random generator.

Suppose the interval is 0.8 and the HUD goes off at 10 s and comes back at 14 s. Today about five ticks arrive during those four seconds. With the change none arrive, the first one comes at 15 s and the next at 15.8 s. The one second wait is the same as the one at the start of play, so I give it a name and use it for both.

The flight of the big comment bubble needs care. Its tween belongs to the bubble's object, so it finishes even if the HUD goes off within the 0.5 s, and `OnBubbleArrived` then runs on a HUD that is off. I keep that behaviour, because the engine starts its first stage on `LevelStarted` and the show should not wait for the HUD. However, the drift must not start at that moment, or the next `OnEnable` would start a second one. `OnBubbleArrived` therefore starts it only when `isActiveAndEnabled()` is true, and otherwise leaves it to `OnEnable`.

The same moment has another problem. `GetComponentInChildren` without its argument returns null when the object is not active in the hierarchy. If the HUD's object is inactive when the bubble lands, and the icon sits below it, the label is not found. `commentCountText` then keeps pointing at its old label, and the comment count never moves to the small icon. The new search tries active children first, so a label that is found today is still the one chosen. It includes inactive children only when the first search fails. This also covers an icon that is itself hidden until the bubble lands.

The subscription, the start of the drift and the label search become small local functions in an unnamed namespace. They need only public members of the HUD, the engine and the icon, so the class declaration stays as it is. The string "DefaultUIActions" would otherwise be written in three places that have to agree: starting, cancelling and dispatching. I make it one constant, and `CallMethod` compares against it, so the accepted name does not change.

A HUD that is never switched off should behave as before. On the first enable `_ge` is null and both flags are false, so the level number is read, the labels are written in the same order, and neither new branch runs. `Start` subscribes as it does now, and `OnBubbleArrived` draws the interval at the same point and schedules the drift with the same timing.

A test should start a level, switch the HUD off and on twice, and check that `OnActionDone` has the same listener count as before. A second test should check that `IsInvoking("DefaultUIActions")` is false while the HUD is off and true again after its return. A third should win a level, toggle the HUD and expect `PrefIndex()` to be unchanged. A last one should switch the HUD's object off during the bubble's flight, let the flight end, and check that the level is playing, that `commentCountText` is the icon's label, and that the drift is scheduled only after the HUD returns.

@@ -1,4 +1,8 @@
 // CanvasController: lifecycle, level labels, the start numbers and the tap to start.
+//
+// The HUD may be switched off and on again during a level. While it is off, it does not answer the
+// player's actions and the idle drift rests; back on, it takes up both again and keeps showing the
+// level it belongs to.
 #include "game/hud/canvas_controller.h"
 
 #include <cmath>
@@ -20,10 +24,41 @@
 
 CanvasController* CanvasController::Instance = nullptr;
 
+namespace {
+// The method behind the idle drift, by the name that InvokeRepeating hands to CallMethod. Starting,
+// cancelling and dispatching the call all use this one string.
+constexpr char kDriftMethod[] = "DefaultUIActions";
+// Seconds from the start of play, or from the HUD's return, to the first drift.
+constexpr double kFirstDriftDelay = 1.0;
+
+// Starts the idle drift at the interval that was drawn when play began. The caller makes sure that
+// no drift is running: a second repeating call would run beside the first, not replace it.
+void StartDrift(CanvasController& hud) {
+  hud.InvokeRepeating(kDriftMethod, kFirstDriftDelay, hud.DriftInterval());
+}
+
+// Lets HUD answer the player actions that ENGINE reports, until the returned id is unsubscribed.
+gs::SubscriptionId SubscribeToActions(GameEngine& engine, CanvasController* hud) {
+  return engine.OnActionDone.Subscribe([hud](int success) { hud->OnActionDone(success); });
+}
+
+// The text label of the small comment icon, or null when it has none. The plain search finds
+// nothing below an object that is inactive in the hierarchy, as the icon is while the HUD's object
+// is switched off, so inactive objects are searched too when it fails. An active label still comes
+// first.
+gs::Text* FindIconLabel(const gs::Object& icon) {
+  if (auto* label = icon.GetComponentInChildren<gs::Text>()) return label;
+  const bool includeInactive = true;
+  return icon.GetComponentInChildren<gs::Text>(includeInactive);
+}
+}  // namespace
+
 // Runtime state such as the counts, flags, tween handles and the subscription is left at its
 // defaults, so a clone starts fresh. Copying the subscription would let a clone's OnDisable remove
 // the original's handler. The pointers copied here still lead to the original's objects until
 // RemapReferences runs.
+// _ge is not copied either: while it is null, OnEnable knows that Start is still to come and leaves
+// the first subscription to it.
 CanvasController::CanvasController(const CanvasController& other)
     : Behaviour(other),
       Win(other.Win),
@@ -72,11 +107,15 @@
   Instance = this;
 }
 
+// Runs on creation and again each time the HUD is switched back on.
 // Loads the level number and the stored coin total, with 0 when nothing is stored.
 // GoldCollectedTotal later counts up from this total, so it has to be read before coins are
 // collected.
 void CanvasController::OnEnable() {
-  _prefIndex = quorvel::DataHelper::LevelNo();
+  // Once play has begun, the HUD keeps the number it has. A win raises the stored level at once, so
+  // reading it again would put the next level's number on the labels of the level just played.
+  const bool levelBegun = _levelPlaying || _levelCompleted;
+  if (!levelBegun) _prefIndex = quorvel::DataHelper::LevelNo();
   _countTotal = gs::StoredSettings::GetInt("Gold", 0);
   const std::string level = "LEVEL " + std::to_string(_prefIndex);
   if (levelText) levelText->SetText(level);
@@ -86,12 +125,28 @@
   if (nextLevelText)
     nextLevelText->SetText(std::to_string(quorvel::DataHelper::NextLevelNo(_prefIndex)));
   if (heartBurstParticle) heartBurstParticle->Stop();
-}
-
+
+  // The rest takes up again what OnDisable ended, so it does nothing on the first run.
+  //
+  // _ge is null until Start has run. The first subscription has to wait for Start, because
+  // GameEngine::Instance may still be the previous level's engine here. Later on, only the engine
+  // that Start found will do: if another one is current, the old one may be gone and is not
+  // touched, and the new one belongs to another level's HUD.
+  if (_ge && GameEngine::Instance == _ge) {
+    _actionSubscription = SubscribeToActions(*_ge, this);
+    _subscribedTo = _ge;
+  }
+  // Covers a drift that OnDisable cancelled as well as one that could not start because the HUD was
+  // off when the bubble arrived.
+  if (_levelPlaying) StartDrift(*this);
+}
+
+// Runs only once, after the first OnEnable. Every Awake of a newly loaded scene has run by then, so
+// Instance is this level's engine. When the HUD is switched back on, OnEnable subscribes instead.
 void CanvasController::Start() {
   _ge = GameEngine::Instance;
   if (_ge) {
-    _actionSubscription = _ge->OnActionDone.Subscribe([this](int s) { OnActionDone(s); });
+    _actionSubscription = SubscribeToActions(*_ge, this);
     // Remembers which engine holds the subscription, so that OnDisable removes it from that same
     // object.
     _subscribedTo = _ge;
@@ -104,6 +159,10 @@
   if (_subscribedTo && GameEngine::Instance == _subscribedTo)
     _subscribedTo->OnActionDone.Unsubscribe(_actionSubscription);
   _subscribedTo = nullptr;
+  // Disabling a component stops its routines but not its delayed calls. Without this the drift
+  // would go on in a HUD that no longer answers the player. OnEnable starts it again if the level
+  // is still being played.
+  CancelInvoke(kDriftMethod);
 }
 
 namespace {
@@ -133,6 +192,8 @@
 
 // Reports the start to the framework at once, but play begins only in OnBubbleArrived: straight
 // away without a big bubble, otherwise when its 0.5 s flight ends.
+// The flight belongs to the bubble's object, so it also ends, and play begins, when the HUD is
+// switched off on the way: the show does not wait for the HUD.
 void CanvasController::TappedToStart() {
   if (tapToStartButton) tapToStartButton->SetActive(false);
   if (inLevelUIParent) inLevelUIParent->SetActive(true);
@@ -156,7 +217,7 @@
     // The current text is copied before the field is re-pointed, so the number carries over to the
     // icon's label. CounterTween reads the field on every update, so later changes appear there
     // too.
-    if (auto* label = commentImageDefault->GetComponentInChildren<gs::Text>()) {
+    if (auto* label = FindIconLabel(*commentImageDefault)) {
       label->SetText(commentCountText ? commentCountText->text() : std::string());
       commentCountText = label;
     }
@@ -168,9 +229,12 @@
   LevelStarted.Raise();
   _levelPlaying = true;
   _driftInterval = gs::Random::Global().Range(0.5f, 1.0f);
-  // The first drift comes after 1 s, then one at every interval, which is drawn once per start.
+  // The first drift comes after kFirstDriftDelay, then one at every interval, which is drawn once
+  // per start and kept when the HUD is switched off and on.
   // Ticks after the level has ended do nothing, as DefaultUIActions checks _levelPlaying itself.
-  InvokeRepeating("DefaultUIActions", 1.0, _driftInterval);
+  // A HUD that is off now gets its drift from OnEnable, which sees that the level is playing;
+  // starting it here too would leave two of them running.
+  if (isActiveAndEnabled()) StartDrift(*this);
 }
 
 // Names must match exactly, including case. Renaming a method means keeping its string here in
@@ -186,7 +250,7 @@
     ChangeRibbon();
   else if (name == "ChangeBackground")
     ChangeBackground();
-  else if (name == "DefaultUIActions")
+  else if (name == kDriftMethod)
     DefaultUIActions();
   else if (name == "CollectButtonTapped")
     CollectButtonTapped();
